The operator menu screen holds what it knows about its settings twice. The code that draws the difficulty, coin type and demo sound rows has its own value counts and coin type limit, and the code that reacts to LEFT and RIGHT has separate ones. Both refer to the rows by bare numbers. If a row or a price range changes in one place and not the other, the menu can offer a value that it does not show. Describe each setting row once, by name, for both drawing and input. The screen and the controls must stay as they are.

The menu screen does two jobs in each frame. It draws the rows through `drawMenu` and then lets `menuScreen` handle the presses. Both jobs need the same facts about a setting: which item it is, which field of `CabinetState` it changes, and how many values it offers. Today each job states those facts for itself.

The coin type shows this best. `menuScreen` works out the highest selectable price from `lowResolution`, as `kCoinTypesLow` or `kCoinTypesHigh` minus one. `drawMenu` takes its count from `layout.coinTypes`. These two agree only because the layout tables happen to be filled from the same constants, and nothing in this code ties the limit of RIGHT to the number of prices on the row.

Difficulty has the same weakness. The input side stops at `kDifficultyMax`, which is 2, while the drawing side passes a literal 3 for the number of entries. Demo sound writes 0 or 1 directly on the input side and passes a literal 2 on the drawing side. Anyone who adds a value has to find two unrelated places, and if one is missed, the cursor can select a value that has no text on the screen.

The item numbers are the third copy. `case 0` to `case 5` in the input switch must match the 0, 1 and 2 passed to the `values` lambda, and also the order of `layout.itemTexts`. I give the items names in an enum. A `static_assert` checks that the last of them comes directly before `kMenuQuitItem`, and that QUIT is the last of the `kMenuItemCount` items. That does not prove that the texts are in the right order, but it does catch an item that is inserted in only one of the two places.

The centre of the change is a small `SettingRow` structure. It holds a pointer to the `CabinetState` field, a function that gives the text of a value, the columns, the number of entries and the pixel step. `settingRows` builds the three rows from a `MenuLayout`. `drawSetting` and `stepSetting` both read such a row, so the last value that RIGHT reaches is by construction the last entry that is drawn.

I considered giving the class a member that holds the rows, or passing the layout to `menuScreen` in place of the flag. Either would alter declarations in the header, and this job does not need that. File-local helpers are enough, because the rows depend on the layout alone and cost very little to build. A `layoutFor` helper makes the choice between the low and the high layout, and both the drawing call and the input code use it.

The coin type has one rule that the other settings lack, and a careless merge would lose it. The small screen has no column for "5/1", yet that price may already be set when the low layout is in use. Today RIGHT applies `std::max` so that it never lowers such a price, and the drawing shows the price in the last column. Difficulty has no such rule: a RIGHT press there simply takes the minimum with `kDifficultyMax`. I keep this difference as a `keepsBeyond` flag on the row rather than forcing one rule on every setting.

Take the low layout with `coinType` at 7. Today `highest` is 6, so RIGHT computes the maximum of 7 and the minimum of 8 and 6, which leaves 7, and LEFT gives 6. In the new code `row.entries` is 7, so `next` is 6. `keepsBeyond` is set, so the maximum of 7 and 6 again leaves 7, and LEFT again gives 6.

For the same state, the present drawing moves `currentCoinType` to 6 and overwrites that slot of `coinTexts` with the menu text of `priceOf(7)`. The new `drawSetting` finds that 7 is not below the 7 entries, sets `current` to 6 and asks `textOf` for the value 7 at that entry. The highlighted text is "5/1" in both cases, at x = 90 + 9 * 22 = 288 and y = 33 + 13 = 46. The temporary array of texts is no longer needed, because `priceOf` returns the same table entry for every price in range.

The demo sound row deserves a closer look, because its input code changes form. Today LEFT stores 0 and RIGHT stores 1. With the shared stepping, LEFT takes the larger of the value minus one and 0, and RIGHT takes the smaller of the value plus one and 1. For a field that holds 0 or 1 the results are identical. A value outside that pair would step differently, but stored settings pass a range check that puts defaults in place of out-of-range values, so I accept that.

Presses of LEFT and RIGHT in the same frame also have to come out as before. `stepSetting` tests LEFT first and RIGHT second, as all three present cases do. Demo sound therefore still ends at 1 whichever value it starts from, and difficulty at 0 still ends at 1. On the low layout, a coin type of 7 goes to 6 and stays there, since `next` is then 6 as well.

The order of drawing calls matters, since a test can record what the canvas receives. `drawMenu` still draws the rows in the order difficulty, coin type, demo sound, after the item texts and before the two control views. Within a row, each value still gets its colour first and its text second, from the first entry to the last. No call is added, dropped or moved.

The items that open a sub-screen keep their bodies, and only their labels change to `kGridItem`, `kColorItem` and `kSoundItem`. I leave them out of the row table on purpose. They hold no value, and the sound item also records and stops the music, so a common description would need special cases that cost more than they save. The closing branch stays under `default`, so any other cursor value still ends up there.

A test should pin the points where the two sides meet. On the low layout, RIGHT at coin type 6 stays at 6, while on the high layout it reaches 7. Coin type 7 on the low layout survives RIGHT, drops to 6 on LEFT, and is drawn highlighted in the last column. A recorded drawing of the menu in both layouts, for each value of the three settings, should match the present sequence of calls exactly.

@@ -1,12 +1,14 @@
 /*
  * Runs one frame of the operator menu. frame picks the menu player's controls and switches on the
- * sub-screen. The menu screen is drawn and then reads its input. The grid and colour screens only
- * wait for START. The sound screen plays test sounds and puts the music back when it is left.
+ * sub-screen. The menu screen is drawn and then reads its input; settingRows describes the settings
+ * for both. The grid and colour screens only wait for START. The sound screen plays test sounds and
+ * puts the music back when it is left.
  * Closing through QUIT sets the rank base and the prices and writes the settings image.
  */
 #include "console/OperatorMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/PriceTable.h"
@@ -21,10 +23,82 @@
 constexpr int kSoundHelpDown = 19;   // below it
 constexpr int kSoundTestFont = 1;
 
+// The items of the menu from the top, in the order of MenuLayout::itemTexts. The three settings
+// come first, and QUIT, the last item, is kMenuQuitItem.
+enum MenuItem : int {
+    kDifficultyItem, kCoinTypeItem, kDemoSoundItem, kGridItem, kColorItem, kSoundItem,
+};
+constexpr int kSettingCount = kDemoSoundItem + 1;
+static_assert(kSoundItem + 1 == kMenuQuitItem && kMenuQuitItem + 1 == kMenuItemCount,
+              "MenuItem must name every item above QUIT");
+
 void white(Canvas2d& canvas) { canvas.setColor(1.0f, 1.0f, 1.0f, 1.0f); }
 void grey(Canvas2d& canvas) { canvas.setColor(kMenuGrey, kMenuGrey, kMenuGrey, 1.0f); }
 // Marks the selected value or item in white and leaves the rest grey.
 void highlight(Canvas2d& canvas, bool selected) { selected ? white(canvas) : grey(canvas); }
+
+// One setting of the menu: the field it changes and the row that shows its values. Entry v of the
+// row stands for the value v.
+struct SettingRow {
+    std::int32_t CabinetState::*field;
+    const char* (*textOf)(std::int32_t value);
+    const int* columns;
+    int entries;
+    int step;  // pixels per column
+    // Set when the field may rightly hold a value beyond the row. RIGHT then leaves such a value
+    // alone, and the last column shows it.
+    bool keepsBeyond;
+};
+
+const MenuLayout& layoutFor(bool lowResolution) { return lowResolution ? kMenuLayoutLow : kMenuLayoutHigh; }
+
+// The settings in the order of their items, so a MenuItem below kSettingCount is an index here.
+// Drawing and input both use these rows, so LEFT and RIGHT reach exactly the values on the screen.
+std::array<SettingRow, kSettingCount> settingRows(const MenuLayout& layout)
+{
+    return {{
+        {&CabinetState::difficulty, [](std::int32_t value) { return kDifficultyTexts[value]; },
+         kDifficultyColumns, kDifficultyMax + 1, layout.valueStep, false},
+        // The small screen has no column for "5/1", which may have been chosen on the large one.
+        {&CabinetState::coinType, [](std::int32_t value) { return priceOf(value).menuText; },
+         layout.coinColumns, layout.coinTypes, layout.coinValueStep, true},
+        {&CabinetState::demoSound, [](std::int32_t value) { return kDemoSoundTexts[value]; },
+         kDemoSoundColumns, 2, layout.valueStep, false},
+    }};
+}
+
+// Moves a setting one value down for LEFT and one up for RIGHT, within its row. When both arrive in
+// the same frame, RIGHT is tested last, so demo sound ends up on.
+void stepSetting(const SettingRow& row, CabinetState& cabinet, const bool* edge)
+{
+    std::int32_t& value = cabinet.*row.field;
+    if (edge[kInputLeft])
+        value = std::max(value - 1, 0);
+    if (edge[kInputRight]) {
+        const std::int32_t next = std::min(value + 1, row.entries - 1);
+        // A value beyond the row stays until LEFT lowers it: RIGHT never does.
+        value = row.keepsBeyond ? std::max(value, next) : next;
+    }
+}
+
+// Draws the values of one setting on its item's row, each at valueX + step * column, and highlights
+// only the current one. For example, "HARD" on the low layout prints at x = 90 + 8 * 14 = 202,
+// y = 33.
+void drawSetting(const SettingRow& row, int item, const CabinetState& cabinet, const MenuLayout& layout,
+                 Canvas2d& canvas)
+{
+    const std::int32_t value = cabinet.*row.field;
+    // A value beyond the row takes the last column, so the current price is always on the screen.
+    // Low layout, coin type 7: entry 6 shows "5/1" in place of "4/1" and is highlighted.
+    const bool beyond = row.keepsBeyond && value >= row.entries;
+    const std::int32_t current = beyond ? row.entries - 1 : value;
+    const int y = layout.itemY + layout.itemStep * item;
+    for (int v = 0; v < row.entries; ++v) {
+        highlight(canvas, v == current);
+        canvas.printText(layout.valueX + row.step * row.columns[v], y, layout.font,
+                         row.textOf(v == current ? value : v));
+    }
+}
 
 // Halves the measured width with integer division, so text of odd width sits half a pixel left of
 // true centre.
@@ -47,7 +121,7 @@
     case kMenuScreen:
         // Drawing comes before this frame's presses are handled, so a change made now shows on the
         // next frame.
-        drawMenu(cabinet, players, lowResolution ? kMenuLayoutLow : kMenuLayoutHigh, canvas);
+        drawMenu(cabinet, players, layoutFor(lowResolution), canvas);
         menuScreen(cabinet, rankBase, controls, lowResolution, ports);
         break;
     case kGridScreen:
@@ -79,39 +153,21 @@
         cabinet.menuCursor = kMenuQuitItem;
 
     switch (cabinet.menuCursor) {
-    case 0:
-        if (edge[kInputLeft])
-            cabinet.difficulty = std::max(cabinet.difficulty - 1, 0);
-        if (edge[kInputRight])
-            cabinet.difficulty = std::min(cabinet.difficulty + 1, kDifficultyMax);
-        break;
-    case 1: {
-        // The limit follows the layout at the moment of the press. A price beyond it ("5/1", chosen on the large
-        // screen) stays until LEFT lowers it: RIGHT never does.
-        const std::int32_t highest = (lowResolution ? kCoinTypesLow : kCoinTypesHigh) - 1;
-        if (edge[kInputLeft])
-            cabinet.coinType = std::max(cabinet.coinType - 1, 0);
-        if (edge[kInputRight])
-            cabinet.coinType = std::max(cabinet.coinType, std::min(cabinet.coinType + 1, highest));
-        break;
-    }
-    case 2:
-        if (edge[kInputLeft])
-            cabinet.demoSound = 0;
-        // When LEFT and RIGHT arrive in the same frame, RIGHT is tested last, so demo sound ends
-        // up on.
-        if (edge[kInputRight])
-            cabinet.demoSound = 1;
-        break;
-    case 3:
+    case kDifficultyItem:
+    case kCoinTypeItem:
+    case kDemoSoundItem:
+        // The limits follow the layout at the moment of the press.
+        stepSetting(settingRows(layoutFor(lowResolution))[cabinet.menuCursor], cabinet, edge);
+        break;
+    case kGridItem:
         if (edge[kInputStart])
             subScreen_ = kGridScreen;
         break;
-    case 4:
+    case kColorItem:
         if (edge[kInputStart])
             subScreen_ = kColorScreen;
         break;
-    case 5:
+    case kSoundItem:
         if (edge[kInputStart]) {
             // Entering the sound test starts again at number 0. It records the playing music and
             // then stops it, so soundScreen can restore the music on exit.
@@ -153,31 +209,9 @@
         highlight(canvas, cabinet.menuCursor == i);
         canvas.printText(layout.itemX, layout.itemY + layout.itemStep * i, font, layout.itemTexts[i]);
     }
-    // Each value prints on its item's row at valueX + step * column, and only the current one is
-    // highlighted. For example, "HARD" on the low layout prints at x = 90 + 8 * 14 = 202, y = 33.
-    auto values = [&](int item, const char* const* texts, const int* columns, int entries, int step, int current) {
-        const int y = layout.itemY + layout.itemStep * item;
-        for (int v = 0; v < entries; ++v) {
-            highlight(canvas, v == current);
-            canvas.printText(layout.valueX + step * columns[v], y, font, texts[v]);
-        }
-    };
-    values(0, kDifficultyTexts, kDifficultyColumns, 3, layout.valueStep, cabinet.difficulty);
-    // The array is sized for the high layout's eight prices, enough for either layout.
-    const char* coinTexts[kCoinTypesHigh];
-    for (int v = 0; v < layout.coinTypes; ++v)
-        coinTexts[v] = kPriceTable[v].menuText;
-    // The small screen has no column for "5/1": a price beyond the row shows in its last column instead, so the
-    // current price is always on the screen.
-    std::int32_t currentCoinType = cabinet.coinType;
-    if (currentCoinType >= layout.coinTypes) {
-        // Low layout, coin type 7: the last column, 6, shows priceOf(7)'s text in place of "4/1"
-        // and is highlighted.
-        currentCoinType = layout.coinTypes - 1;
-        coinTexts[currentCoinType] = priceOf(cabinet.coinType).menuText;
-    }
-    values(1, coinTexts, layout.coinColumns, layout.coinTypes, layout.coinValueStep, currentCoinType);
-    values(2, kDemoSoundTexts, kDemoSoundColumns, 2, layout.valueStep, cabinet.demoSound);
+    const std::array<SettingRow, kSettingCount> rows = settingRows(layout);
+    for (int i = 0; i < kSettingCount; ++i)
+        drawSetting(rows[i], i, cabinet, layout, canvas);
 
     drawControls(players[0], 0, layout, canvas);
     drawControls(players[1], canvas.width() / 2, layout, canvas);
